The tests for the JSON form of EbookPreviewTarget are weaker for group and sheet ids than for projectID. The group id used in the expected text has only digits, so a groupID written in lower case would still pass. Reading lower-case text and refusing an id in braces are checked for projectID but not for groupID or sheetIDs. A group and a one-sheet list of the same id are called different targets, yet only their hashes are compared. Please close these gaps, and pin how an empty sheet list is written and compared. The program itself must not change.

The central fault is in the test data. The constant group is 00000000-0000-4000-8000-000000000001, which contains no letter, and the comment above the constants admits that it looks the same in either case. The test that fixes the written text is meant to show that ids come out in capitals, but for groupID it cannot fail on that point.

A concrete value shows this. Suppose toJson upper-cased projectID and the sheets but wrote groupID as QUuid gives it, in lower case. With the present constant the output holds 00000000-0000-4000-8000-000000000001, which equals the expected text, so the check passes. If the id ends in b instead, the same faulty toJson writes 00000000-0000-4000-8000-00000000000b while the test expects 00000000-0000-4000-8000-00000000000B, and the check fails as it should.

I therefore change the shared constant and do not add a fourth id next to it. A separate id for one case would leave the weak constant in place for whoever writes the next case. The expected texts that contain group have to follow, and so does the comment, because all three ids now hold a letter.

The new ending has a side effect on the ordering check. Today the list is sheet then group, ending in A and 1, and that is descending order, so a toJson that sorted its ids would be caught. With group ending in b, the sequence sheet, group would be ascending and such a sort would go unnoticed. I turn that list round to group, sheet, so the expected text has the id ending in B ahead of the one ending in A and the check keeps its strength. The forward and backward targets in the comparison test need no such care, because they only have to differ from each other.

The written form of an empty sheet list also deserves its exact text. EbookPreviewTarget leaves out sheetIDs only when the list is absent, so an empty list must give "sheetIDs":[]. I pair it with a group, which puts all three keys into one expected string. For that target the text has groupID ending in B, then projectID, then the empty array, in the sorted order in which the other expected strings already list their keys.

On the reading side, the lower-case case passes only projectID. I keep it, because it also shows that missing keys read as absent, and add a second object with all three ids in lower case. Its sheet list holds the id ending in b and then the one ending in a, and the result must be a target with that group and the sheets in the same order. Because the input is spelled out and not produced by toJson, this pins the order in which the list is read independently of the writer.

The refusals have a similar gap. The comment explains that QUuid::fromString accepts braces while the reader must not, but the braced id is tried only as projectID. A reader that was strict for projectID and used QUuid::fromString directly for the other keys would turn {e621e1f8-c36c-495a-93fc-0c247a3e6e5f} as a groupID into a valid group, and the cases with a number or the word "group" would not reveal it. EbookPreviewTarget promises nothing when any id is not one, so the same text has to be refused in a group and in a sheet list too.

Each new refused object carries a valid projectID, so that the other key is the only possible reason for the refusal. The braced sheet stands after a good one, which also shows that a bad element is not silently dropped. I add a number as groupID as well, to match the number already tried as projectID. The braced text gets a local name because three objects now need it. The comment currently speaks of the last object, and that wording no longer fits once a second object has a bad element, so it becomes a statement about the list in general.

In the comparison test, the comment says that a group id and a one-sheet list of the same id are different targets, but the check beneath it looks only at qHash. Different hashes for two targets do not show that operator== tells them apart. I name the two targets and check both inequality and the hashes, so the existing hash check stays.

I also assert there that an absent list and an empty list are unequal, since any check that an empty list survives reading depends on that distinction. For this pair I ask nothing of the hashes, because unequal values may share one and EbookPreviewTarget makes no promise about it. The reader and writer probably treat all ids through the same conversion, in which case the new expectations simply state the existing behaviour.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// This id and sheet are given in lower case, so the capitals expected below show that toJson
-// changes the case. The id in group has digits only and looks the same either way.
+// Each of the three ids is given in lower case and holds a letter, so the capitals expected below
+// show that toJson changes the case of every one. The id in group sorts after the one in sheet, so
+// a list that names group first is not in ascending order.
 const QUuid project = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
-const QUuid group = QUuid::fromString(u"00000000-0000-4000-8000-000000000001"_s);
+const QUuid group = QUuid::fromString(u"00000000-0000-4000-8000-00000000000b"_s);
 const QUuid sheet = QUuid::fromString(u"00000000-0000-4000-8000-00000000000a"_s);
 
 // QJsonObject keeps its keys sorted, so the compact text does not depend on the order of insertion
@@ -36,12 +37,16 @@
     EXPECT_EQ(compact(EbookPreviewTarget{project, std::nullopt, std::nullopt}.toJson()),
               R"({"projectID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
     EXPECT_EQ(compact(EbookPreviewTarget{project, group, std::nullopt}.toJson()),
-              R"({"groupID":"00000000-0000-4000-8000-000000000001","projectID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
-    // The list keeps the order it was given: the id ending in A stays ahead of the one ending in
-    // 1.
-    EXPECT_EQ(compact(EbookPreviewTarget{project, std::nullopt, QList<QUuid>{sheet, group}}.toJson()),
+              R"({"groupID":"00000000-0000-4000-8000-00000000000B","projectID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    // The list keeps the order it was given: the id ending in B stays ahead of the one ending in
+    // A.
+    EXPECT_EQ(compact(EbookPreviewTarget{project, std::nullopt, QList<QUuid>{group, sheet}}.toJson()),
               R"({"projectID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","sheetIDs":)"
-              R"(["00000000-0000-4000-8000-00000000000A","00000000-0000-4000-8000-000000000001"]})");
+              R"(["00000000-0000-4000-8000-00000000000B","00000000-0000-4000-8000-00000000000A"]})");
+    // An empty list is present, so its key is written as well, here together with a group.
+    EXPECT_EQ(compact(EbookPreviewTarget{project, group, QList<QUuid>{}}.toJson()),
+              R"({"groupID":"00000000-0000-4000-8000-00000000000B",)"
+              R"("projectID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","sheetIDs":[]})");
 }
 
 TEST(EbookPreviewTargetTest, ReadsBackWhatItWritesAndMissingKeysAsAbsent)
@@ -58,17 +63,31 @@
     const auto lowerCase = EbookPreviewTarget::fromJson(
         QJsonObject{{u"projectID"_s, u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s}});
     EXPECT_EQ(lowerCase, (EbookPreviewTarget{project, std::nullopt, std::nullopt}));
+
+    // The same holds for a group and for sheets. The list is read in its own order, too: the id
+    // ending in b stays ahead of the one ending in a.
+    const auto lowerCaseThroughout = EbookPreviewTarget::fromJson(
+        QJsonObject{{u"projectID"_s, u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s},
+                    {u"groupID"_s, u"00000000-0000-4000-8000-00000000000b"_s},
+                    {u"sheetIDs"_s, QJsonArray{u"00000000-0000-4000-8000-00000000000b"_s,
+                                               u"00000000-0000-4000-8000-00000000000a"_s}}});
+    EXPECT_EQ(lowerCaseThroughout, (EbookPreviewTarget{project, group, QList<QUuid>{group, sheet}}));
 }
 
 TEST(EbookPreviewTargetTest, RefusesAMissingProjectOrAnIdThatIsNotOne)
 {
     const QString projectText = u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s;
-    // The id in braces is refused although QUuid::fromString accepts that form. In the last object
-    // one bad element refuses the whole target; it is not just left out of the list.
+    const QString bracedText = u"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"_s;
+    // The id in braces is refused under each of the three keys although QUuid::fromString accepts
+    // that form. One bad element in a sheet list refuses the whole target; it is not just left out
+    // of the list.
     const QList<QJsonObject> refused{
         QJsonObject{},
         QJsonObject{{u"groupID"_s, projectText}},
-        QJsonObject{{u"projectID"_s, u"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"_s}},
+        QJsonObject{{u"projectID"_s, bracedText}},
+        QJsonObject{{u"projectID"_s, projectText}, {u"groupID"_s, bracedText}},
+        QJsonObject{{u"projectID"_s, projectText}, {u"sheetIDs"_s, QJsonArray{projectText, bracedText}}},
+        QJsonObject{{u"projectID"_s, projectText}, {u"groupID"_s, 7}},
         QJsonObject{{u"projectID"_s, 7}},
         QJsonObject{{u"projectID"_s, projectText}, {u"groupID"_s, u"group"_s}},
         QJsonObject{{u"projectID"_s, projectText}, {u"sheetIDs"_s, projectText}},
@@ -87,7 +106,14 @@
     // order of the sheets goes into the hash.
     EXPECT_NE(qHash(forward), qHash(backward));
     EXPECT_EQ(qHash(forward), qHash(EbookPreviewTarget{project, std::nullopt, QList<QUuid>{sheet, group}}));
-    // A group id and a one-sheet list of the same id are different targets.
-    EXPECT_NE(qHash(EbookPreviewTarget{project, sheet, std::nullopt}),
-              qHash(EbookPreviewTarget{project, std::nullopt, QList<QUuid>{sheet}}));
+    // A group id and a one-sheet list of the same id are different targets, and the hash tells
+    // them apart as well.
+    const EbookPreviewTarget asGroup{project, sheet, std::nullopt};
+    const EbookPreviewTarget asSheetList{project, std::nullopt, QList<QUuid>{sheet}};
+    EXPECT_NE(asGroup, asSheetList);
+    EXPECT_NE(qHash(asGroup), qHash(asSheetList));
+    // An empty list is not equal to an absent one. Their hashes are free to coincide.
+    const EbookPreviewTarget absentList{project, std::nullopt, std::nullopt};
+    const EbookPreviewTarget emptyList{project, std::nullopt, QList<QUuid>{}};
+    EXPECT_NE(absentList, emptyList);
 }
